A relative lesson file on the command line is always looked up in the directory the program starts in. A launcher script that changes directory first, or a user whose lessons sit elsewhere, has to build absolute paths by hand. Add a `--directory DIR` option: relative lesson files are then taken from DIR, while absolute paths and file:// URLs keep their meaning. DIR may itself be relative or a file:// URL. An empty, missing or non-directory DIR should end the program with exit code 1 and a plain line on stderr. Without the option, paths resolve as today.

Today `lessonFilesIn` turns each positional argument into a path with `QFileInfo(localPath(argument)).absoluteFilePath()`. For a relative argument, that call uses the working directory of the process, and nothing on the command line can change that. A launcher that moves to another directory before it starts the program therefore breaks each relative name the user typed, unless the script rewrites the arguments itself.

Rewriting arguments in a script is harder than it sounds. The script has to tell files from options, leave absolute paths alone and recognise the file:// form. This program already knows all of that, because `localPath` and the parser do it here. It only lacks a way to be told which directory the relative names are meant against.

I want an option with a value, `--directory DIR`, declared in `describeOptions` next to the help and version options. `rejectUnknownOptions` and `lessonFilesIn` both build their parser through that function, so one declaration makes the option known to both. It also puts the option into the help text that the parser generates. If only one of them knew it, the other would either reject the option or take its value for a lesson file.

I choose the long name only. Qt's own options are written with a single dash, and `QCommandLineParser` by default reads a single-dash word as a run of one-letter options. A short letter that takes a value could therefore match inside an unrelated Qt option and swallow the rest of the word. The long spelling avoids that, and it reads well in a script.

Another approach is to call `QDir::setCurrent` with the given directory and leave the path code alone. I reject it because it changes the state of the whole process: a later file dialog or a relative path elsewhere would probably follow it. `lessonFilesIn` is also a function of its argument list that the tests call directly, and it should not move the working directory as a side effect. Resolving the paths explicitly keeps the effect on the lesson files alone.

The resolution itself goes into a small helper, `absolutePath`, which takes the directory and the argument. When the directory is empty it makes the same `QFileInfo` call as today, so the results without the option do not change. Otherwise it builds `QFileInfo(QDir(directory), path)` and asks for the absolute path. That constructor ignores the directory when the path is already absolute, and a relative directory is completed against the working directory. I use it rather than `QDir::absoluteFilePath` because the latter leaves `.` and `..` segments in its result.

Take a working directory of `/srv/work` and the arguments `tivaro --directory lessons and.tivaro`. Under the present code `rejectUnknownOptions` stops there, since `directory` is not a known option. If the same list goes straight to `lessonFilesIn`, the unknown option is passed over and both `lessons` and `and.tivaro` count as files, which gives `/srv/work/lessons` and `/srv/work/and.tivaro`. With the option declared, `lessons` is its value, and the one resulting file is `/srv/work/lessons/and.tivaro`.

With `tivaro --directory lessons /a.tivaro` the answer is `/a.tivaro`, because an absolute path needs no base. The same holds for a file:// URL, since `localPath` turns it into an absolute path before the directory comes into play. I pass the value of the option through `localPath` too, so a desktop or script that hands over the directory as a file:// URL gets the directory it means.

The parser checks that a value is present, but not that it makes sense. If `DIR` is misspelt, the paths would still be built, and the mistake would surface later as a lesson file that cannot be opened, which points at the wrong thing. So `rejectUnknownOptions` looks at the value right after `parser.process` and ends with exit code 1 when it is unusable. For `--directory missing`, where nothing of that name exists, the line on stderr is `tivaro: no such directory: missing`. A name that belongs to an ordinary file gets `not a directory` instead, because the remedy is different.

An empty value deserves its own message. A script that passes an unset variable produces `--directory ""`, and falling back silently to the working directory would hide the error in the script. That case reports `--directory names no directory`. The check has to ask `parser.isSet` first, since an option that is absent also yields an empty value, and that is the ordinary start. `lessonFilesIn` does no such check of its own: given an empty value directly, it resolves against the working directory, and the program as a whole has already ended by then because `lessonFileArgument` is meant to be called after `rejectUnknownOptions`.

Two combinations need a decision but no extra code. If the option is given twice, `QCommandLineParser::value` returns the last value, so a user can override the default of a wrapper script. If the option is given without a lesson file, a valid directory simply has no effect. I do not treat that as an error, because a wrapper that always passes the option must still be able to open an empty window.

Some comments need care. The one about empty arguments in `lessonFilesIn` says that such an argument would name the working directory, which is no longer the whole truth once another base is possible, so it should speak of the directory the argument is resolved against. The comment above `parser.process` mentions only unknown options, but an option that lacks its value also ends the program there. The header describes relative paths as resolved against the working directory; that remains right for a command line without the option, and its wording can be widened separately.

Tests can pin this down through `lessonFilesIn`. A relative file with a relative directory should give the working directory, the directory and the file name joined, and an absolute directory should replace the working directory. An absolute file and a file:// URL should come out unchanged by the option, and of two directories the last should count. A list without the option should give what it gives today. The rejections end the process, so they need a test that starts the program and looks at the exit code and stderr.

@@ -1,13 +1,25 @@
 #include "app/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Long name only: the parser reads a single-dash word as a run of one-letter
+// options, and a letter of ours could match inside one of Qt's.
+QCommandLineOption directoryOption()
+{
+    return QCommandLineOption(QStringLiteral("directory"),
+                              QStringLiteral("Take a relative FILE from DIR instead of the working directory."),
+                              QStringLiteral("DIR"));
+}
 
 void describeOptions(QCommandLineParser &parser)
 {
@@ -17,6 +29,7 @@
         QStringLiteral("Trains one artificial neuron with the perceptron rule on AND, OR, NAND or XOR."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(directoryOption());
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A lesson file (.tivaro) to open."),
                                  QStringLiteral("[FILE]"));
 }
@@ -31,6 +44,39 @@
             return url.toLocalFile();
     }
     return argument;
+}
+
+// The directory that --directory names, as a local path; empty without the
+// option. Of several the last counts, so a user can override a script.
+QString namedDirectory(const QCommandLineParser &parser)
+{
+    return localPath(parser.value(directoryOption()));
+}
+
+// Why lesson files cannot be taken from a directory the user named; empty
+// when nothing is wrong with it.
+QString directoryProblem(const QString &directory)
+{
+    if (directory.isEmpty())
+        return QStringLiteral("--directory names no directory");
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return QStringLiteral("no such directory: %1").arg(directory);
+    if (!info.isDir())
+        return QStringLiteral("not a directory: %1").arg(directory);
+    return QString();
+}
+
+// The absolute path of a file argument: a relative one is resolved against
+// the directory, or against the working directory when that is empty.
+QString absolutePath(const QString &directory, const QString &argument)
+{
+    const QString path = localPath(argument);
+    if (directory.isEmpty())
+        return QFileInfo(path).absoluteFilePath();
+    // An absolute path ignores the directory; a relative directory is
+    // itself completed against the working directory.
+    return QFileInfo(QDir(directory), path).absoluteFilePath();
 }
 
 // Whether Qt will look for a desktop session: its default platforms on
@@ -92,8 +138,18 @@
 {
     QCommandLineParser parser;
     describeOptions(parser);
-    // Prints the unknown option and ends with exit code 1.
+    // Prints an unknown option, or one that lacks its value, and ends with
+    // exit code 1.
     parser.process(QCoreApplication::arguments());
+    // The parser accepts any value. A wrong directory is named here, rather
+    // than showing up later as a lesson file that cannot be opened.
+    if (parser.isSet(directoryOption())) {
+        const QString problem = directoryProblem(namedDirectory(parser));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "tivaro: %s\n", qPrintable(problem));
+            std::exit(1);
+        }
+    }
 }
 
 QStringList lessonFilesIn(const QStringList &arguments)
@@ -101,13 +157,14 @@
     QCommandLineParser parser;
     describeOptions(parser);
     parser.parse(arguments);
+    const QString directory = namedDirectory(parser);
     QStringList files;
     for (const QString &argument : parser.positionalArguments()) {
         // An empty argument names no file; made absolute it would name the
-        // working directory.
+        // directory it is resolved against.
         if (argument.isEmpty())
             continue;
-        files.append(QFileInfo(localPath(argument)).absoluteFilePath());
+        files.append(absolutePath(directory, argument));
     }
     return files;
 }
